In `Monsters`, every field of a monster is reached through arithmetic on an index `i` into `obj`. Its next step is picked by eight conditions in a row, held together by a flag `d` that is declared far above them. This makes the turn hard to read and risky to change. Let the turn name a monster's fields directly, and make the choice of the next step a unit of its own that can be read without the rest of the loop. Play must stay exactly as it is: same steps, same order of preference, same sequence of random draws.

`Monsters` works on flat records: slot `n` starts at `n * kObjSize` in `obj`, and each field is a further constant offset. The loop body computes `i` once and then spells out `obj.At(i + kObjX)`, `obj.At(i + kTimer)` and the like wherever it touches the monster. A line such as the one computing `dx` therefore carries two such expressions before the reader gets to the formula, which is simply cell plus step minus camera, scaled to pixels.

The second difficulty is the choice of the next step. When the timer has run out and both step offsets are zero, `GetMatrix` is called, and then eight `if` lines run one after another. Each begins with `d == 0` and ends by setting `d = 1`, so at most one of them can act. The flag is declared at the top of the awake part of the turn, before the aim draws, although nothing between there and the choice uses it in the lines I am changing.

The flag also hides a fact about the two groups of conditions. The first group runs only when `ii < 2`. The second group needs a neighbour's distance that is at least 1 and below `ii`. All of these are `int`, so with `ii` at 1 or less no distance can satisfy both bounds. The two groups are therefore exclusive, yet the code reads as though a failed direct chase might fall through to the distance field.

For the fields I want a small struct of references, `Monster`, filled by `MonsterAt(n)`. References suit this because the turn both reads and writes the record: `mon.timer -= 1` has to land in `obj` at once. The present code already does this on a small scale, with `stepX` and `stepY` bound as `float&` to two of the fields. I am extending that habit to the whole record.

Copying the record into a plain struct and writing it back at the end would be the alternative. I reject it because the turn has several places where a field is set and later read, such as `kKind` on contact with the hero and again in the death check, and a forgotten write-back would be a silent bug. References leave `obj` as the only storage and add no second state to keep in step.

The point at which the references are bound matters. An empty slot is refilled by `Spawn(n)`, which probably writes the whole record. I keep the test for an empty slot as a direct `obj.At` read, call `Spawn`, and only then build the `Monster`. The following test for `mon.kind <= 0` thus sees what `Spawn` left, just as the second `obj.At(i + kKind)` read does today. Should `Spawn` ever replace the array, binding after it would still be correct.

Binding goes through the checked `At` for each of the ten fields, so the bounds check is not lost; it simply happens once per slot rather than at every use. A slot that stays empty now has ten fields checked where it had one. `kObjLength` is 10240 and a record takes 10 floats, so any slot whose first float is in range also has its last in range, and no new failure can appear. The extra checks on empty slots are a small cost that I accept.

For the choice I want a function `ChooseStep` in the unnamed namespace, taking the game as `const MyGame&`, the monster, the aim cell and the speed. It cannot become a member, since that would need a declaration in the class's header. The fields it reads, `ii`, `iu`, `cu` and the others, are public in `MyGame`, so a free function can read them. `GetMatrix` stays in the loop, because it changes the game object and the choice itself should only read it.

Inside `ChooseStep`, the direct chase ends with a `return`, and each group becomes an `else if` chain. This expresses "at most one step" in the structure and makes `d` unnecessary. The shared test of the second group, a distance of at least 1, below `ii`, with the way open, goes into one local lambda, `nearer`. Then the four lines differ only in the direction they stand for.

The orders of preference differ between the groups, and I have to keep both. The direct chase tries left, right, up, down, while the distance field tries up, down, left, right. It would be tempting to unify them in a table of four directions, but that would change which way a monster goes whenever two ways qualify, so the two chains stay separate. The function assigns `-spd` or `spd` instead of subtracting or adding, which gives the same value because it is called only when both offsets are zero.

Take a monster with `ii` at 1, an aim cell of (23, 28), the hero at (20, 30), and `spd` at 0.1. If `cl` is 1, the present lines set `stepX` to -0.1 and then `d` to 1, and every later line is skipped. The new function takes its first branch, sets `stepX` to -0.1 and returns. If instead `cl` is 0 and `cd` is 1, the hero is neither to the right nor above, so both versions set `stepY` to 0.1. If both ways are shut, both versions leave the monster standing.

Now take `ii` at 5 with `iu` at 4, `il` at 4, and both `cu` and `cl` at 1. Today the direct group is skipped, the `iu` line sets `stepY` to -0.1, and `d` stops the `il` line. In the new chain `nearer(game.iu, game.cu)` holds first, with the same result. If `iu` is 0, the lower bound of 1 rejects it in both versions, and the monster goes left with `stepX` at -0.1.

Random draws need the same care, because the generator is shared by the whole process and one draw moved would shift everything after it. The order in a turn stays: the two aim draws with their conditional `Rand(-5, 5)`, the frame draw, the particle draws on contact, and `Rand(8, 14)` for the timer after `GetMatrix`. `ChooseStep` and `MonsterAt` draw nothing. The aim cell is still computed from `x` and `y` as they were at the start of the turn, not from `mon.x` and `mon.y`, which `AdvanceStep` may have moved by then.

A test should fix the seed, set up a small open room, run a number of updates and compare the records in `obj` and the final `Seed` with those of the present code. The worthwhile cases are `ii` below 2 with each way shut in turn, a tie between two nearer neighbours, a neighbour distance of 0, and a monster killed by contact whose hits are also below zero, which must not pay the kill reward. Because the fields are bound by position, such a test would also catch two of them being swapped in `MonsterAt`. `Monsters(gw, gh)` keeps its signature, so its call in the game's update is unaffected.

@@ -48,6 +48,37 @@
     }
 }
 
+// One monster's record in obj, its fields by name: writing a field writes the record.
+struct Monster {
+    float &kind, &x, &y, &stepX, &stepY, &frame, &hits, &timer, &aimX, &aimY;
+};
+
+Monster MonsterAt(int n) {
+    const int i = n * kObjSize;
+    return {obj.At(i + kKind),     obj.At(i + kObjX),  obj.At(i + kObjY), obj.At(i + kObjStepX),
+            obj.At(i + kObjStepY), obj.At(i + kFrame), obj.At(i + kHits), obj.At(i + kTimer),
+            obj.At(i + kAimX),     obj.At(i + kAimY)};
+}
+
+// Starts at most one step of a standing monster from what GetMatrix left in `game`: while ii is below 2,
+// from the aim point (ax, ay) straight toward the hero; otherwise to a neighbour nearer to him. The two
+// cases try the directions in different orders.
+void ChooseStep(const MyGame& game, const Monster& mon, int ax, int ay, float spd) {
+    if (game.ii < 2) {
+        const float heroX = plr.At(kHeroX), heroY = plr.At(kHeroY);
+        if (heroX < ax && game.cl == 1) mon.stepX = -spd;
+        else if (heroX > ax && game.cr == 1) mon.stepX = spd;
+        else if (heroY < ay && game.cu == 1) mon.stepY = -spd;
+        else if (heroY > ay && game.cd == 1) mon.stepY = spd;
+        return;
+    }
+    const auto nearer = [&game](int distance, int open) { return distance >= 1 && distance < game.ii && open == 1; };
+    if (nearer(game.iu, game.cu)) mon.stepY = -spd;
+    else if (nearer(game.id, game.cd)) mon.stepY = spd;
+    else if (nearer(game.il, game.cl)) mon.stepX = -spd;
+    else if (nearer(game.ir, game.cr)) mon.stepX = spd;
+}
+
 }  // namespace
 
 void MyGame::Monsters(int gw, int gh) {
@@ -58,26 +89,25 @@
     const float spd = level.speed;
     const float camX = plr.At(kCameraX), camY = plr.At(kCameraY);
     for (int n = 0; n <= MaxSpawn; ++n) {
-        int i = n * kObjSize;
-        if (obj.At(i + kKind) == 0) Spawn(n);
-        if (obj.At(i + kKind) <= 0) continue;
+        if (obj.At(n * kObjSize + kKind) == 0) Spawn(n);
+        const Monster mon = MonsterAt(n);
+        if (mon.kind <= 0) continue;
 
-        int x = static_cast<int>(obj.At(i + kObjX));
-        int y = static_cast<int>(obj.At(i + kObjY));
-        obj.At(i + kObjX) = static_cast<float>(x);
-        obj.At(i + kObjY) = static_cast<float>(y);
+        int x = static_cast<int>(mon.x);
+        int y = static_cast<int>(mon.y);
+        mon.x = static_cast<float>(x);
+        mon.y = static_cast<float>(y);
         if (!(camX - (gw + level.far) < x && x < camX + (gw + level.far) && camY - (gh + level.far) < y &&
               y < camY + (gh + level.far))) {
             continue;
         }
-        int d = 0;
-        if (Rnd(0, 80) < 1) obj.At(i + kAimX) = static_cast<float>(Rand(-5, 5));
-        if (Rnd(0, 80) < 1) obj.At(i + kAimY) = static_cast<float>(Rand(-5, 5));
-        float dx = (obj.At(i + kObjX) + obj.At(i + kObjStepX) - camX) * kCellPixels + jscrw / 2;
-        float dy = (obj.At(i + kObjY) + obj.At(i + kObjStepY) - camY) * kCellPixels + jscrh / 2;
-        obj.At(i + kTimer) -= 1;
-        if (Rnd(0, 10) < 2) obj.At(i + kFrame) = 1 - obj.At(i + kFrame);
-        int s = static_cast<int>(obj.At(i + kFrame) + (obj.At(i + kKind) - 1) * 2);
+        if (Rnd(0, 80) < 1) mon.aimX = static_cast<float>(Rand(-5, 5));
+        if (Rnd(0, 80) < 1) mon.aimY = static_cast<float>(Rand(-5, 5));
+        float dx = (mon.x + mon.stepX - camX) * kCellPixels + jscrw / 2;
+        float dy = (mon.y + mon.stepY - camY) * kCellPixels + jscrh / 2;
+        mon.timer -= 1;
+        if (Rnd(0, 10) < 2) mon.frame = 1 - mon.frame;
+        int s = static_cast<int>(mon.frame + (mon.kind - 1) * 2);
         DrawImg(kMonsterImage, dx, dy, s);
         HitFlash(n, dx, dy);
 
@@ -88,11 +118,11 @@
                 lumen::math::Abs(dy - bul.At(b + kShotY)) >= 24) {
                 continue;
             }
-            obj.At(i + kHits) -= 1;
+            mon.hits -= 1;
             if (n < kFlashSlots) hitFlash[n] = kHitFlash;
             PlaySFX(3, -1, 1, 0);
             if (state == 2) {
-                obj.At(i + kHits) -= 4;
+                mon.hits -= 4;
                 Gimme(2, -3717, -3717, 1);
             }
             Gimme(1, -3717, -3717, 1);
@@ -101,7 +131,7 @@
 
         if (lumen::math::Abs(dx - plr.At(kScreenX)) < 18 && lumen::math::Abs(dy - plr.At(kScreenY)) < 18 &&
             OKRA_EndofGame == 0) {
-            obj.At(i + kKind) = 0;
+            mon.kind = 0;
             for (int k = 0; k < 25; ++k) {
                 // Drawn one by one: the order of a call's arguments is the compiler's to choose.
                 int ink = Rand(1, 3);
@@ -113,32 +143,21 @@
             PlaySFX(Rand(5, 8), -1, 1, 0);
         }
 
-        float& stepX = obj.At(i + kObjStepX);
-        float& stepY = obj.At(i + kObjStepY);
-        if (stepX != 0 && stepY != 0) stepX = stepY = 0;
-        AdvanceStep(stepX, obj.At(i + kObjX), spd, true);
-        AdvanceStep(stepY, obj.At(i + kObjY), spd, true);
+        if (mon.stepX != 0 && mon.stepY != 0) mon.stepX = mon.stepY = 0;
+        AdvanceStep(mon.stepX, mon.x, spd, true);
+        AdvanceStep(mon.stepY, mon.y, spd, true);
 
-        if (obj.At(i + kTimer) < 1 && stepX == 0 && stepY == 0) {
-            GetMatrix(static_cast<int>(obj.At(i + kObjX)), static_cast<int>(obj.At(i + kObjY)), 0);
-            obj.At(i + kTimer) = static_cast<float>(Rand(8, 14));
+        if (mon.timer < 1 && mon.stepX == 0 && mon.stepY == 0) {
+            GetMatrix(static_cast<int>(mon.x), static_cast<int>(mon.y), 0);
+            mon.timer = static_cast<float>(Rand(8, 14));
             // The aim point: the monster's cell at the start of its turn, offset by its aim.
-            int ax = static_cast<int>(obj.At(i + kAimX) + x);
-            int ay = static_cast<int>(obj.At(i + kAimY) + y);
-            if (ii < 2) {
-                if (d == 0 && plr.At(kHeroX) < ax && cl == 1) stepX -= spd, d = 1;
-                if (d == 0 && plr.At(kHeroX) > ax && cr == 1) stepX += spd, d = 1;
-                if (d == 0 && plr.At(kHeroY) < ay && cu == 1) stepY -= spd, d = 1;
-                if (d == 0 && plr.At(kHeroY) > ay && cd == 1) stepY += spd, d = 1;
-            }
-            if (d == 0 && iu < ii && iu >= 1 && cu == 1) stepY -= spd, d = 1;
-            if (d == 0 && id < ii && id >= 1 && cd == 1) stepY += spd, d = 1;
-            if (d == 0 && il < ii && il >= 1 && cl == 1) stepX -= spd, d = 1;
-            if (d == 0 && ir < ii && ir >= 1 && cr == 1) stepX += spd, d = 1;
+            int ax = static_cast<int>(mon.aimX + x);
+            int ay = static_cast<int>(mon.aimY + y);
+            ChooseStep(*this, mon, ax, ay, spd);
         }
 
-        if (obj.At(i + kHits) < 0 && obj.At(i + kKind) > 0) {
-            obj.At(i + kKind) = 0;
+        if (mon.hits < 0 && mon.kind > 0) {
+            mon.kind = 0;
             Gimme(kKillReward, dx, dy, 1);
             PlaySFX(4, -1, 1, 0);
         }
